When the reward video reaches its end, the layer marks the moment only by swapping the countdown text for the rewarded text. A player watching the animation can easily miss that and not know that closing is now safe. Make the earned reward visible at a glance: the countdown pill and the progress fill should turn green, and the pill should swell briefly.

At the end of Animate, the only thing that depends on _finished is the string given to the label: _settings.rewardedText once it is true, and otherwise the Countdown text with the seconds left. A line of text changes in place, while the pill behind it gets no new colour or scale here. That moment matters to the player, because closing the layer before the end of the video loses the reward and closing it afterwards does not. A signal that can be noticed without reading is therefore worth having.

I put the signal in Animate, right after the label, because this function already derives the layer's look from _elapsed and finds its nodes by path. Starting a coroutine or a tween when the video finishes would add a second clock next to _elapsed. The time since the reward is simply t minus _settings.videoLength, so no new member is needed. I use the raw setting and not the local length, because length is probably floored for the progress division, and for a very short video the floored value would make the difference negative at first.

The colour switches at once instead of fading. A fade would need the starting colours of the pill and the fill, which are probably literals where the nodes are built, and repeating them here would let the two sets drift apart. The movement comes from RewardSwell, which follows half a sine wave over 0.4 seconds and adds at most 0.08 to the scale. I keep the growth that small because the pill probably sits near the left edge of the canvas; its position and width still have to be checked against the factor 1.08. The label's path is Countdown/Text, so it is a child of the pill and grows with it.

Take a videoLength of 5. At t = 4.5 the label shows the pattern with 1, and neither the colour nor the scale is touched, both today and afterwards. At t = 5.2 with _finished true, the present lines change only the text. With the new ones, the pill and the fill also take kRewardColor, and the pill's scale is about 1.08. At t = 6 the clamp holds the sine's argument at kPi, so the scale is back to 1 while the green stays. A long frame that jumps past the whole 0.4 seconds lands directly in that resting state, which is fine.

A test should step a video past its end and check that both images have the same new colour, that the pill's scale is above 1 about 0.2 seconds later, and that it returns to 1 after 0.4 seconds. It should also check that the pill keeps its original colour and a scale of 1 before the end. Reporting is not involved, so the code that calls Close or Dismiss on the layer needs no change. The comment at the top of the file lists what Animate derives, so colours belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Plays the reward video as a tree of plain UI nodes driven by one clock. Open builds the nodes
  * under the persistent root, adds the layer component and draws the first frame; after that Update
- * adds the frame time and Animate derives positions, sizes and texts from the elapsed time,
+ * adds the frame time and Animate derives positions, sizes, colours and texts from the elapsed time,
  * finding the nodes by path, so names and paths must stay in step. A run reports either Failed
  * alone, or Closed with Finished before it if the video reached its end. The ways out share the
  * _closed flag, so only the first one reports, and Dismiss silences the layer altogether.
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What the countdown pill and the progress fill turn to once the reward is earned.
+constexpr Color kRewardColor{0.13f, 0.50f, 0.27f, 1.0f};
+// The pill swells once when that happens: how long it takes, and how much it grows at the peak.
+constexpr float kRewardSwellSeconds = 0.4f;
+constexpr float kRewardSwellGrowth = 0.08f;
+
+// Scale of the pill this many seconds after the end of the video: 1 at first, 1.08 after 0.2 s and
+// 1 again from 0.4 s on.
+float RewardSwell(float since) {
+    const float k = std::clamp(since / kRewardSwellSeconds, 0.0f, 1.0f);
+    return 1.0f + kRewardSwellGrowth * std::sin(k * kPi);
+}
 
 // Raycasts start switched off so that decoration never takes a press; the close button switches
 // its own back on.
@@ -184,6 +197,19 @@
         const int left = static_cast<int>(std::ceil(std::max(length - t, 0.0f)));
         label->GetComponent<Text>()->SetText(_finished ? _settings.rewardedText : Countdown(_settings.countdownText, left));
     }
+    if (_finished) {
+        // The reward is safe from here on, and the layer shows it without the text being read.
+        if (Node* fill = root->Find("Progress/Fill")) {
+            fill->GetComponent<Image>()->SetColor(kRewardColor);
+        }
+        if (Node* pill = root->Find("Countdown")) {
+            pill->GetComponent<Image>()->SetColor(kRewardColor);
+            // Counted from the unclamped setting, the same moment at which Update finishes the
+            // video. The text is a child of the pill and swells with it.
+            const float k = RewardSwell(t - _settings.videoLength);
+            pill->SetLocalScale({k, k, 1.0f});
+        }
+    }
 }
 
 void RewardVideoLayer::Emit(Event e) {
